Startup and shutdown hide or misreport failed system calls. Any failure to lock the status file is reported as another running instance, so a start that really failed looks harmless. A short PID write is always reported as an I/O error, and a lock file that cannot be removed goes unnoticed. If stop signals cannot be blocked, waited for or sent, or the signal watcher cannot start, the process gives no useful message and may hang. Report the real reason in these cases. Those that prevent locking or an orderly stop should be fatal; PID and lock file removal problems should stay warnings.

The most misleading case is the lock. SingleInstanceRun calls flock with LOCK_EX | LOCK_NB and treats every non-zero result as proof that another instance holds the lock. Only EWOULDBLOCK means that. A file system without lock support, or a kernel that has run out of lock records, fails the same call with a different errno, and the user is still told "Another instance is already running!". The header promises exit status 0 for a second instance, so a supervisor that goes by the status probably takes such a failed start for a normal one.

I therefore check errno first inside the failure branch. Anything other than EWOULDBLOCK goes to log::Fatal, which writes the entry and ends the process with status 1. That matches how a lock file that cannot be opened is already handled. The EWOULDBLOCK path keeps its warning text and the clean-up after it, so a genuine second instance behaves as it does today.

Take ENOLCK on /opt/station/status/station.lock as an example. The present lines log only "Another instance is already running!" and "Exited". The new lines log that locking the file failed, followed by "flock /opt/station/status/station.lock: no locks available". With EWOULDBLOCK, both versions log the same warning.

WritePid has a smaller version of the same problem. It issues one write and reports any short count as EIO, because a short write leaves no errno to report. Suppose the PID is 12345 and the disk accepts only two bytes: n is 2, and the status says "write" with an input/output error, although the disk is simply full. If the write is interrupted before it transfers anything, the PID is not written at all, even though a second attempt would probably succeed.

Writing the remainder solves both. After the two bytes, the loop tries the other three, and the kernel answers with the actual reason, ENOSPC, so the message ends in "no space left on device". EINTR leaves err at 0 and the loop runs again. A write that returns 0 makes no progress and sets no errno, so EIO remains the right answer there, and it also keeps the loop from spinning. If the second write succeeds, the whole PID is in the file and there is nothing to report.

The result of close is ignored as well, and some file systems report a failed write only at that point. I return a "close" error when close fails and no write error came before it. When a write has already failed, its error number is saved in err and takes precedence, since it is the earlier cause. The caller only warns about a failed PID write, and I leave it that way: the lock protects the single instance, while the PID in the file is just information.

In WatchSignals, the loop around sigwait repeats on every error. sigwait returns its error number instead of setting errno, and the set does not change between rounds, so an error such as EINVAL would make the watcher spin for good without a word. The stop signals are blocked at that point, so SIGTERM would no longer stop the process. I keep retrying only for EINTR and make any other result fatal. Announcing an ordinary exit from there would be the alternative, but IsExit1 is documented as true once a stop signal has been handled, and no signal has arrived in this case.

The watcher also ignores the result of unlink. A lock file left behind does not block the next start, because the kernel lock is what counts, so this deserves a warning and nothing stronger. ENOENT is excluded, since a file that is already gone is the state the watcher wants. The warning comes before g_exitFlag is set and the channel is closed, so the order that woken threads rely on stays intact.

BlockStopSignals discards the result of pthread_sigmask, which also returns its error directly. If blocking fails, a stop signal can take its default action and kill the process without the orderly exit. I make that fatal with ErrnoText, because there is no path to put into a SysError. ModuleInit calls this function before the logger is configured, but entries go to standard output until then, so the message is still visible.

Starting the watcher can fail too. The std::thread constructor throws std::system_error when the system refuses another thread, for example at the thread limit. Unless something further up catches it, this ends in std::terminate, with at best a terse library message. Carrying on without a watcher would be worse, since the stop signals are blocked and nobody would take them. So I catch exactly that exception and end with a fatal entry that contains its text. This assumes that the build keeps exceptions enabled, which is probably so but still has to be checked.

SafeExit sends SIGUSR1 to its own process and then waits on the exit channel. If kill is refused, for example by a sandbox, nothing closes the channel and main hangs at the very end of its run. A fatal entry is better than a silent hang. The exception is a stop that has already been handled: main calls SafeExit after waiting on IsExit2, so the flag may well be set by then. In that case the channel is closing or closed anyway, and a failed kill does no harm. Hence the extra IsExit1 check, which lets Recv and join run as before.

The function signatures stay as they are, so the modules that poll IsExit1 or wait on IsExit2 need no change. A test should pin down that a second instance still gets the existing warning and status 0, and that SafeExit after a normal start still leaves the flag set and the channel closed. The PID error path can be exercised with a full file system, where the warning should name the missing space. The failures of pthread_sigmask, sigwait and kill are hard to provoke without replacing those calls, so I would rely on review for them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "baseapp/log.h"
@@ -49,13 +50,23 @@
 void WatchSignals() {
   const sigset_t set = StopSignals();
   int sig = 0;
-  while (sigwait(&set, &sig) != 0) {
+  // sigwait returns its error number instead of setting errno. The set never changes, so any
+  // error but an interruption would come back on every further call.
+  int err = 0;
+  while ((err = sigwait(&set, &sig)) == EINTR) {
+  }
+  if (err != 0) {
+    log::Fatal("Failed to wait for the stop signals: %v", rt::ErrnoText(err));
   }
   log::Info("Received signal: %v", rt::Signal{sig});
   ::flock(g_lockFd, LOCK_UN);
   ::close(g_lockFd);
   g_lockFd = -1;
-  ::unlink(g_lockPath.c_str());
+  // A file that is already gone is the wanted state, so ENOENT is no failure.
+  if (::unlink(g_lockPath.c_str()) != 0 && errno != ENOENT) {
+    log::Warn("Failed to remove the \"%s\" lock file: %v", g_lockPath,
+              rt::SysError("unlink", g_lockPath, errno));
+  }
   // Set before the channel closes, so a thread woken by the channel already sees IsExit1 return
   // true.
   g_exitFlag.store(1);
@@ -67,12 +78,22 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return rt::Fail(rt::SysError("open", path, errno));
   std::string pid = std::to_string(::getpid());
-  ssize_t n = ::write(fd, pid.data(), pid.size());
-  // Saved at once because close may overwrite errno. A short write sets no errno, hence EIO below.
-  int err = errno;
-  ::close(fd);
-  if (n != static_cast<ssize_t>(pid.size()))
-    return rt::Fail(rt::SysError("write", path, n < 0 ? err : EIO));
+  // A short write sets no errno; writing the rest either succeeds or gives the real reason.
+  size_t done = 0;
+  int err = 0;
+  while (done < pid.size() && err == 0) {
+    ssize_t n = ::write(fd, pid.data() + done, pid.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;  // no progress, and no errno to report
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // Some file systems report a failed write only on close. An earlier write error goes first.
+  if (::close(fd) != 0 && err == 0) return rt::Fail(rt::SysError("close", path, errno));
+  if (err != 0) return rt::Fail(rt::SysError("write", path, err));
   return rt::Ok();
 }
 
@@ -81,7 +102,11 @@
 // New threads inherit the mask, so this has to run before other threads are started.
 void BlockStopSignals() {
   sigset_t set = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  // Returns its error number instead of setting errno.
+  int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (err != 0) {
+    log::Fatal("Failed to block the stop signals: %v", rt::ErrnoText(err));
+  }
 }
 
 void ModuleInit() {
@@ -99,6 +124,11 @@
   }
   // The kernel drops the lock when its holder dies, so a leftover file does not block a start.
   if (::flock(g_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another process holds the lock.
+    if (errno != EWOULDBLOCK) {
+      log::Fatal("Failed to lock the \"%s\" lock file: %v", g_lockPath,
+                 rt::SysError("flock", g_lockPath, errno));
+    }
     log::Warn("Another instance is already running!");
     ::flock(g_lockFd, LOCK_UN);
     ::close(g_lockFd);
@@ -112,7 +142,12 @@
     log::Warn("Can't to write PID to the \"%s\" file: %v!", g_lockPath, s.error());
   }
   BlockStopSignals();
-  g_watcher = std::thread(WatchSignals);
+  // Without the watcher nobody takes the blocked stop signals, so the process must not go on.
+  try {
+    g_watcher = std::thread(WatchSignals);
+  } catch (const std::system_error& e) {
+    log::Fatal("Failed to start the signal watcher: %v", e.what());
+  }
 }
 
 bool IsExit1() { return g_exitFlag.load() != 0; }
@@ -122,7 +157,11 @@
 void SafeExit() {
   // Returns at once when no watcher was started or an earlier call has already joined it.
   if (!g_watcher.joinable()) return;
-  ::kill(::getpid(), SIGUSR1);
+  // A signal that was not sent would leave Recv waiting for good, unless a stop signal has
+  // already been handled.
+  if (::kill(::getpid(), SIGUSR1) != 0 && !IsExit1()) {
+    log::Fatal("Failed to send the exit signal: %v", rt::ErrnoText(errno));
+  }
   ExitChannel().Recv();
   g_watcher.join();
 }
